The colour dialog tests cannot tell an Escape that cancels the dialog from one that does nothing. In both cases the helper reports no colour, so the Escape test passes even if the key is ignored or the swatches never appear. If the dialog opens but is never exposed, the helper leaves it open and the test hangs.

The tests should fail when the pressed keys did not close the dialog, and a modal window that cannot be driven should be closed, not waited on. Escape should also be covered after a swatch has been picked with Space.

The weakness is in what chooseWithKeys reports. It returns a std::optional<QColor>, and nullopt has to stand for several different endings. The user may have cancelled, the swatches may not have been found, or the keys may have left the dialog open so that the helper rejected it itself. ColorChooser declares nullopt to mean that the user cancelled, so the chooser is right to return it each time. It is the helper that loses the difference.

The Escape test suffers most, because nullopt is exactly what it expects. Suppose Escape were ignored by the dialog. Today the helper sends Right and Escape, sets pressed to true, finds the dialog still visible and calls reject(). The chooser then gives nullopt, and QVERIFY(!chooseWithKeys(...)) passes. If standardSwatches returns nullptr, the helper also rejects, prints a warning, and the same check passes although no key was sent. The Enter tests are safer, since they require a colour, but they would fail there without saying that the keys were at fault.

The second problem is a hang. When the active modal widget is not a QColorDialog, or qWaitForWindowExposed returns false, the callback simply returns. The modal window stays open and choose() keeps waiting, because nothing else in the helper will close it. A test that cannot drive its dialog should fail promptly, not sit there until some outside limit stops it.

I want the helper to return both facts: the colour the chooser gave and whether the keys closed the dialog. A small struct, DialogRun, with chosen and closedByKeys does that. I considered putting a QVERIFY inside the helper instead, but that macro returns from the enclosing function with no value, which suits neither a function that returns a result nor a test that should stop at the failure. Turning the existing qWarning into something fatal would cover the missing swatches but not the ignored Escape, where pressed is true.

The moment at which closedByKeys is read matters. It has to be taken after the last key and before the fallback reject(), since after that call the dialog is hidden either way. With an ignored Escape the dialog is still visible at that point, so closedByKeys is false and the test fails. With a working Escape the dialog is already hidden, closedByKeys is true and chosen is empty, so both checks hold. On the paths where no key is sent, closedByKeys keeps its default of false, so those fail too.

For the hang, I keep the pointer from activeModalWidget() separate from the result of the cast. If there is a modal widget but no usable swatches, whether because it is another kind of window, was never exposed or has no grid, the callback asks that widget to close. For a QDialog, close() ends in reject(), so the colour dialog gives the same result as the present reject() in the branch without swatches. The warning about the swatches still appears, because pressed stays false.

There is a related lifetime risk in the callback itself. It captures locals by reference but uses qApp as its context object, and qApp outlives the function. If choose() ever returned without running an event loop, the zero timer would still be pending and would fire later, writing to variables that no longer exist. Using a local QObject as the context ties the callback to the call: when that object is destroyed, the pending callback is dropped. In the normal case the callback runs while choose() is waiting, so nothing changes there.

The tests then need to check both facts. In the Enter test I check closedByKeys for the Space run and the Enter run before looking at the colours, and I keep every existing check: a colour is given, it differs from QColor(1, 2, 3), and the two runs agree. The Escape test becomes data-driven with two rows. The first is Escape alone, as now. The second is Space and then Escape, which covers a user who picks a swatch and then changes their mind. The dialog's current colour has moved by then, but the chooser should still give nullopt, as its contract says for a cancel.

I expect both rows to pass with the program as it is, since a QDialog rejects on Escape by default and the swatch grid probably leaves that key to its parent. No production code has to change for this, because the ambiguity lies entirely in how the test helper reports what happened.

@@ -22,31 +22,45 @@
     return tallest;
 }
 
+// What one showing of the dialog came to.
+struct DialogRun {
+    std::optional<QColor> chosen; // what the chooser gave
+    bool closedByKeys = false; // false too when the keys never reached the dialog
+};
+
 // Opens the desktop's colour dialog on `initial` and, once it shows, presses the keys in its
-// standard colours: Right, then each of `keys`. Returns what the dialog gave.
-std::optional<QColor> chooseWithKeys(const QColor& initial, const QList<int>& keys)
+// standard colours: Right, then each of `keys`. Returns what the dialog gave and whether the
+// keys closed it. A modal window that cannot take the keys is closed, or choose() would wait on.
+DialogRun chooseWithKeys(const QColor& initial, const QList<int>& keys)
 {
+    DialogRun run;
     bool pressed = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+    QObject context; // drops the call below if choose() returns before it is due
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QWidget* swatches = nullptr;
+        if (dialog && QTest::qWaitForWindowExposed(dialog))
+            swatches = standardSwatches(dialog);
+        if (!swatches) {
+            if (modal)
+                modal->close();
             return;
-        QWidget* swatches = standardSwatches(dialog);
-        if (!swatches)
-            return dialog->reject();
+        }
         swatches->setFocus(Qt::TabFocusReason);
         QTest::keyClick(swatches, Qt::Key_Right);
         for (const int key : keys)
             QTest::keyClick(swatches, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         pressed = true;
+        run.closedByKeys = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject(); // a key that should have closed it did not
     });
     DesktopColorChooser chooser;
-    const std::optional<QColor> chosen = chooser.choose(initial);
+    run.chosen = chooser.choose(initial);
     if (!pressed)
         qWarning("the dialog never showed its swatches");
-    return chosen;
+    return run;
 }
 
 } // namespace
@@ -66,18 +80,29 @@
         QFETCH(QList<int>, keys);
         const QColor initial(1, 2, 3);
         // Space picks the swatch the arrow moved to, and Enter then accepts it.
-        const std::optional<QColor> bySpace = chooseWithKeys(initial, {Qt::Key_Space, Qt::Key_Return});
-        QVERIFY(bySpace);
-        QVERIFY(*bySpace != initial);
+        const DialogRun bySpace = chooseWithKeys(initial, {Qt::Key_Space, Qt::Key_Return});
+        QVERIFY(bySpace.closedByKeys);
+        QVERIFY(bySpace.chosen);
+        QVERIFY(*bySpace.chosen != initial);
 
-        const std::optional<QColor> byEnter = chooseWithKeys(initial, keys);
-        QVERIFY(byEnter);
-        QCOMPARE(*byEnter, *bySpace);
+        const DialogRun byEnter = chooseWithKeys(initial, keys);
+        QVERIFY(byEnter.closedByKeys);
+        QVERIFY(byEnter.chosen);
+        QCOMPARE(*byEnter.chosen, *bySpace.chosen);
     }
 
+    void escapeKeepsTheColour_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Space, then Escape") << QList<int>{Qt::Key_Space, Qt::Key_Escape};
+    }
     void escapeKeepsTheColour()
     {
-        QVERIFY(!chooseWithKeys(QColor(1, 2, 3), {Qt::Key_Escape}));
+        QFETCH(QList<int>, keys);
+        const DialogRun run = chooseWithKeys(QColor(1, 2, 3), keys);
+        QVERIFY(run.closedByKeys);
+        QVERIFY(!run.chosen);
     }
 };
 
